FolderInUse stops at the first sign that a folder database is in use. If two programs have the folder open, or one has a working file there while another holds a table, the user learns of only one, closes it, runs restore again and is refused again. Which working file is named also depends on the order in which the directory lists its entries.

The answer should tell the user about the working files, the tables and the shared text files together, in a stable order, without growing endlessly when many tables are locked. A folder with a single sign must give the same text as today, and an unused folder must still give an empty string.

FolderInUse asks three questions in turn: whether a working file in the folder is locked, whether a table file carries SQLite's locks, and whether the lock file for the shared text files is held. Each question returns from the function as soon as it finds something. A yes to the first therefore hides the answers to the other two, and within the first two loops one locked name hides every later one. For a plain yes or no this is enough, but the function returns text that tells a person what stands in the way.

The cost falls on the user of restore. The caller in tools/restore.cpp only tests whether the returned string is empty, and it probably prints the string inside its refusal. Someone who has to close three programs on different workstations then learns about them one refusal at a time. The working file that gets named is also arbitrary, because std::filesystem::directory_iterator promises no order. The same situation can thus give different texts on two machines.

Take a folder where .recman-bbbbbb and .recman-aaaaaa are both locked and RESERVATION.BTR is locked as well. The present code returns the kIdsInUseWorkingFile text for whichever of the two working files the directory lists first, and it does not look at the table at all. With the new code the result has three lines: the working file text for .recman-aaaaaa, the same text for .recman-bbbbbb, and the kIdsInUseTableLocked text for RESERVATION.BTR. If only RESERVATION.BTR is locked, both versions return exactly the same single text without a trailing newline.

I keep the three checks in their present order and collect names instead of returning. The working file names are sorted after the loop. The tables need no sort, since ListTableFiles already returns them sorted byte-wise. The text for the shared files comes last, as its check does today. I put each finding on its own line rather than joining several names into one %1, because the stored texts are probably worded for a single name and a list could read wrongly in some language. A newline also makes no assumption about how each text ends.

Collecting everything needs a bound. One program that works on many tables at once could hold locks on dozens of them, and a refusal that fills the screen is worse than one that names a single table. I therefore name at most five working files and at most five tables, and I put a line of "..." after the fifth name when there are more. With seven locked tables the present code names the first, while the new code names the first five and then adds "...". With exactly five there is no "...", because the loop only reaches the cut-off at a sixth name. Three dots need no translation, so the string table does not have to grow.

One program can appear twice, once through its working file and once through a table it is reading at that moment. I considered leaving out the tables whenever a working file is found, but that would again hide a second program whose working file lies elsewhere, and the names alone do not show which program holds which lock. Two lines about one program do little harm, whereas a missing program costs another failed attempt.

The other consequence is that the tables and the lock file are now checked even when a working file has already settled the question. A refused restore therefore does a little more work. Asking about a table probably opens and closes its file, which can drop SQLite locks that this process holds on it. That demand on the caller is not new, since the folder that turns out to be free already goes through all three checks today.

A test should pin down that an unused folder gives an empty string and that a single locked table gives exactly BackupText(kIdsInUseTableLocked, {table}). It should also check that two locked working files come out sorted whatever order they were created in, and that a working file, a table and the shared lock file appear together in that order. For the bound, five locked tables should give five lines, and six should give the same five followed by "...".

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "backupstrings.h"
 #include "suite/text/sharedfilelock.h"
@@ -19,6 +21,9 @@
 // range of shared locks after them.
 constexpr off_t kSqliteLockStart = 0x40000000;
 constexpr off_t kSqliteLockLength = 2 + 510;
+
+// How many working files, and how many tables, an answer names before it breaks off with "...".
+constexpr size_t kMaxNamed = 5;
 
 // Whether another open file holds a lock on the range of `path`; `ofd` asks about the
 // open-file-description locks (working files, the lock file), else about a process's
@@ -48,24 +53,52 @@
     return true;
 }
 
+// Appends `line` to `text`, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Appends the text of `id` for each of `names`, for the first kMaxNamed of them at most.
+void AddNamedLines(std::string& text, int id, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamed) {
+            AddLine(text, "...");
+            return;
+        }
+        AddLine(text, BackupText(id, {names[i]}));
+    }
+}
+
 }  // namespace
 
 std::string FolderInUse(const std::string& folder) {
+    // Every check is made even after one has found something: several programs may have the
+    // folder open, and the user has to close them all.
+    std::string uses;
     std::error_code ec;
+    std::vector<std::string> workingFiles;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (IsWorkingFileName(name) && LockedByOther(entry.path().string(), 0, 1, true))
-            return BackupText(kIdsInUseWorkingFile, {name});
+            workingFiles.push_back(name);
     }
+    // A directory lists its entries in no fixed order.
+    std::sort(workingFiles.begin(), workingFiles.end());
+    AddNamedLines(uses, kIdsInUseWorkingFile, workingFiles);
+
+    std::vector<std::string> lockedTables;
     for (const std::string& table : ListTableFiles(folder)) {
         const std::string path = (std::filesystem::path(folder) / table).string();
         if (LockedByOther(path, kSqliteLockStart, kSqliteLockLength, false))
-            return BackupText(kIdsInUseTableLocked, {table});
+            lockedTables.push_back(table);
     }
+    AddNamedLines(uses, kIdsInUseTableLocked, lockedTables);
+
     const std::string lockFile =
         (std::filesystem::path(folder) / CSharedFileLock::kLockFileName).string();
-    if (LockedByOther(lockFile, 0, 0, true)) return BackupText(kIdsInUseFilesLocked);
-    return std::string();
+    if (LockedByOther(lockFile, 0, 0, true)) AddLine(uses, BackupText(kIdsInUseFilesLocked));
+    return uses;
 }
 
 }  // namespace velodb
